Each time the unit count changes during a unit pass, the next refile or grid query files every unit again, although a spawn or a removal affects only a slot or two. Make a count change cost little more than the slots it affects, with the same query answers, since this happens in the middle of the game's step.

Three paths file the units again on a changed unit count, and all of them go through BuildUnitGrid: FindThroughRebuiltGrid, RefileUnit when grid.Count differs from FiledCount(w), and RenewUnitGrid under the same condition. The comment on FindThroughRebuiltGrid says what that means: every unit is filed again. RenewUnitGrid already has a cheaper way, which is to call Refile for each slot, but it takes that way only when the counts match. The restriction is stricter than it needs to be. On a built grid the filing of each slot up to grid.Count is still recorded in grid.Filing, so a different count does not make those filings useless.

I let RenewUnitGrid handle a count change itself and keep BuildUnitGrid for a grid that was never built. The slots that both counts cover go through Refile, the slots past the new count have their marks cleared from their recorded filing, and newly covered slots go through File. The other two paths then call RenewUnitGrid. I considered having RefileUnit patch just slot i and the last slot, but a step may remove or spawn some other unit, and RefileUnit cannot tell which one. Going over all kept slots avoids that guess, and Refile should be cheap for a unit that has not moved. If nearly every unit has changed, for example after a level load, clearing old marks one by one may cost more than a fresh build, but that should be rare.

Suppose 100 units are filed, and the unit in slot 40 is removed, so that record 100 moves into slot 40 and UnitCount becomes 99. Today RefileUnit sees 100 against 99 and files all 99 units from scratch. With the new code kept is 99, the marks of slot 100 are cleared, and Refile goes over slots 1 to 99, where normally slot 40 is the one that needs new marks. If a spawn then raises the count to 100, kept is again 99 and File runs for slot 100 alone.

FiledCount may be negative if UnitCount is, so kept is held at 0 or above and no loop starts below slot 1. The marks of dropped slots must be cleared, because a stale bit would offer a record past the count as a candidate. A test should remove a middle unit, remove the last one, spawn one and change the count by several at once, and after each step compare the grid's answers with the plain FindUnitNearOffset and its masks with those of a freshly built grid.

@@ -141,11 +141,11 @@
 
 int32_t FindThroughGrid(TUnitGrid& grid, const TWorld& w, int32_t a, const TVec3& offset);
 
-// FindThroughGrid once every unit is filed again. Out of line, so that the usual query makes
+// FindThroughGrid once the grid is renewed. Out of line, so that the usual query makes
 // only calls it ends with and needs no stack frame.
 [[gnu::noinline]] int32_t FindThroughRebuiltGrid(TUnitGrid& grid, const TWorld& w, int32_t a,
                                                  const TVec3& offset) {
-  BuildUnitGrid(grid, w);
+  RenewUnitGrid(grid, w);
   return FindThroughGrid(grid, w, a, offset);
 }
 
@@ -183,17 +183,23 @@
 }
 
 void RenewUnitGrid(TUnitGrid& grid, const TWorld& w) {
-  if (!grid.Built || grid.Count != FiledCount(w)) {
+  if (!grid.Built) {
     BuildUnitGrid(grid, w);
     return;
   }
+  // Slots 1..kept are filed before and after; beyond them the old filings go or new ones come.
+  const int32_t count = FiledCount(w);
+  const int32_t kept = std::max(std::min(grid.Count, count), 0);
+  for (int32_t i = kept + 1; i <= grid.Count; ++i) Mark<false>(grid, i, grid.Filing[i]);
+  for (int32_t i = 1; i <= kept; ++i) Refile(grid, w, i);
+  for (int32_t i = kept + 1; i <= count; ++i) File(grid, w, i);
+  grid.Count = count;
   grid.Live = true;
-  for (int32_t i = 1; i <= grid.Count; ++i) Refile(grid, w, i);
 }
 
 void RefileUnit(TUnitGrid& grid, const TWorld& w, int32_t i) {
   if (grid.Count != FiledCount(w)) {
-    BuildUnitGrid(grid, w);
+    RenewUnitGrid(grid, w);
     return;
   }
   if (i < 1 || i > grid.Count) return;
